The live preview tests cannot tell whether resetting the lane positions works. The settings file they start from already holds the positions that a reset gives, so a reset that does nothing passes. Start that test from lanes that are somewhere else, cover Cancel on the lane question, and check all sixteen markers. Also cover three cases that have no test: dragging the second goal-line end, a drag that starts on nothing, and closing after a save, which should ask nothing and bring the saved positions back on reload. Keep the existing guarantees.

The weakest spot is the reset test. SetUp writes a Lanes value whose markers start at (30, 30) and step by 20 in both directions up to (330, 330). The test then answers OK to the lane question and expects marker 16 at (330, 330). That is where marker 16 stood before the question was asked, so the check holds whether or not the reset does anything.

The checks after saving do not close this hole. The saved text has to be 128 characters long, start with 0130008000500050 and end with 03300330. The first group comes from the drag that follows the reset, and the other two groups are again what SetUp wrote. Suppose item_reset_positions only asked its question and returned: marker 1 would still be dragged from (30, 30) to (130, 80), and every present expectation would pass.

The cure is to make the starting state differ from the expected one. I write a separate Lanes value in this test before the window loads, with marker 1 at (60, 400) and each later marker 20 further right and 20 higher, which puts marker 16 at (360, 100). Each x is 30 more than the reset value of the same marker. The y values never coincide either, because 400 minus 20 per step meets 30 plus 20 per step between two markers.

With that start, a reset that does nothing leaves marker 1 at (60, 400) where (30, 30) is expected, and the test fails. A reset that stops after the six lanes in use leaves marker 16 at (360, 100) and fails as well. I also assert that the model holds the moved lanes right after loading. Otherwise a load that ignored the value would quietly bring the old weakness back.

I considered moving the lanes in SetUp, so that every test would start away from the reset positions. That would disturb the drag cases, which press at (31, 29) because marker 1 is at (30, 30), and it would change many expected numbers for no gain. Dragging one or two markers before the reset is another option, but it would only show that those markers return. A different file value in the one test that needs it covers all sixteen.

Comparing sixteen markers calls for a compact form. The settings file already has one: four digits for x and four for y per marker. If the model's markers are written out the same way, one string comparison covers the whole set, and the same strings serve as expectations for the file. The default text becomes a shared constant, because SetUp, the reset test and the save checks all need the same value.

Sharing that constant brings up a small flaw in the fixture. The literal in SetUp has 129 characters: sixteen groups of eight digits and one stray zero at the end. The present prefix checks do not notice it, but a comparison with the saved text would, since saving produces 128 characters. The constant therefore holds exactly sixteen groups, which is the form that the program itself writes.

The Cancel branch of the lane question has no check today; only the goal-line question is cancelled. I ask both questions with Cancel first and expect the line and the lanes to be as loaded, with settingsChanged() still false. The list of questions then has four entries, alternating between goal line and lanes. I also check that the goal-line reset leaves the lanes alone and that the lane reset leaves the new goal line at (220, 108) to (220, 972).

On the goal line, the drag test moves only the first end. LaneModel records the handle that was hit as 1 or 2, so a mix-up between the ends is a realistic mistake. A drag from (221, 449) to (181, 429) travels (-40, -20), which should take the second end from (220, 450) to (180, 430) and leave (220, 50) in place. After saving, the file should read 220,050,180,430, with the lanes unchanged.

The same test is a good home for a drag that starts on nothing. A press at (400, 100) is far from the diagonal of markers and from both goal-line ends, and the mouse then travels straight down to (400, 200). Lanes and line must stay as loaded and settingsChanged() must stay false. I do this before the real drag, because the flag says nothing once something has been moved.

Saving followed by closing is the remaining gap. The present loop closes with unsaved moves and answers the question, so it never shows that a save removes the reason to ask. The new case drags a marker and a goal-line end, saves, closes and expects an empty question list. Before opening the window again it replaces the process-wide lane model with a fresh one, so the positions that come back can only have come from the settings file.

That loop has a weakness of its own. Between rounds it writes 00300030 as the Lanes value, which is a single marker, so the OK round does not start from the file that the Cancel round had. Restoring the full text makes both rounds alike. The check on the file can then compare all sixteen markers: the default text after Cancel, and the same text with 01300080 in front after OK. The old check looked only at the first eight digits.

Two pieces of setup are repeated in ways that the new cases would multiply. The half-scale arrangement, 540 rows of room for a picture of 1080, appears in the reset test and in the F1 test, so it becomes a fixture helper that also checks the scale of 0.5. The reset test keeps its own fatal assertion on the scale, because a failure inside a helper that returns a reference cannot stop the test. Pressing the save button and closing the window become helpers too, the latter together with the deferred deletion that has to run before the registry is asked.

The hiding test gains two comparisons: the file still holds the default lanes, and the model holds the move of marker 1 and no other change. I rely on one inference, that the reset steps evenly for the markers between the second and the sixteenth. The present checks fix only markers 1, 2 and 16 after a reset, and those three fit a step of 20, so an even step is probably right. The picture size and scale in the reset test stay as they are, so the expected reset positions rest on the same conditions as before.

@@ -29,6 +29,12 @@
 
 // The settings section in which these tests keep lanes, lane count and goal line.
 const QString kCanoe = QStringLiteral("Canoe");
+
+// The lanes in the settings file before each test: sixteen markers of eight digits each, from
+// (30, 30) to (330, 330) in steps of 20. A reset of the lane positions gives the same places, so a
+// test of the reset has to start from other lanes.
+const QString kDefaultLanes = QStringLiteral("0030003000500050007000700090009001100110013001300150015001700170"
+                                             "0190019002100210023002300250025002700270029002900310031003300330");
 
 // Gives each test a fresh temporary settings file, scripted dialogs and a clean lane model. The
 // window under test lives in the window registry and not in the fixture, so the helpers fetch it
@@ -59,8 +65,7 @@
         // away.
         installCaptureHooks({.uncheckVideoPreview = [this] { ++m_unchecked; }});
         // A settings file as an earlier session saved it.
-        set(kCanoe, "Lanes", QStringLiteral("00300030005000500070007000900090011001100130013001500150017001700190019002100210"
-                                            "0230023002500250027002700290029003100310033003300"));
+        set(kCanoe, "Lanes", kDefaultLanes);
         set(kCanoe, "Lane_num", "6");
         set(kCanoe, "Goalline_spri", "220,050,220,450");
     }
@@ -120,6 +125,49 @@
     // Markers count from 1 to 16, and their positions are in picture coordinates, not preview
     // pixels.
     QPoint marker(int k) const { return {laneModel().lanes.Item(k).X(), laneModel().lanes.Item(k).Y()}; }
+    // One marker as the settings file stores it: four digits for x, then four for y.
+    static QString laneGroup(QPoint at)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1%2").arg(at.x(), 4, 10, zero).arg(at.y(), 4, 10, zero);
+    }
+    // Sixteen markers in that form, each one `step` further on than the one before it.
+    static QString lanesText(QPoint first, QPoint step)
+    {
+        QString text;
+        for (int k = 0; k < 16; ++k)
+            text += laneGroup(first + k * step);
+        return text;
+    }
+    // The default lanes with marker 1 somewhere else and the other fifteen left alone.
+    static QString lanesWithFirstAt(QPoint at) { return laneGroup(at) + kDefaultLanes.mid(8); }
+    // The model's markers in the same form, so that one comparison covers all sixteen.
+    QString modelLanes() const
+    {
+        QString text;
+        for (int k = 1; k <= 16; ++k)
+            text += laneGroup(marker(k));
+        return text;
+    }
+    // The window on a picture of 1080 rows with room for half of them: the scale becomes
+    // 540 / 1080 = 0.5, and one preview pixel stands for two picture pixels each way.
+    Frm_fullscreen& shownAtHalfScale()
+    {
+        globals::g_Image_Size = {440, 1080};
+        replay::g_Max_Picture_Height = 540;
+        Frm_fullscreen& w = shown();
+        w.resize(w.width(), 540);
+        EXPECT_FLOAT_EQ(w.previewScale(), 0.5f);
+        return w;
+    }
+    void saveSettings() { QTest::mouseClick(child<QPushButton>("Cmd_save_options"), Qt::LeftButton); }
+    // The closed window is deleted later, so the pending deletion is run here and the registry can
+    // be checked straight afterwards.
+    void closeWindow()
+    {
+        QTest::mouseClick(child<QPushButton>("Command_close"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QStringList questions() const
     {
         QStringList texts;
@@ -163,15 +211,15 @@
     EXPECT_TRUE(w.settingsChanged());
     // Nothing is written before "Save settings".
     EXPECT_EQ(read("Goalline_spri"), QStringLiteral("220,050,220,450"));
-    EXPECT_TRUE(read("Lanes").startsWith(QStringLiteral("00300030")));
-
-    QTest::mouseClick(child<QPushButton>("Cmd_save_options"), Qt::LeftButton);
+    EXPECT_EQ(read("Lanes"), kDefaultLanes);
+
+    saveSettings();
     EXPECT_FALSE(w.settingsChanged());
     // Goal-line coordinates are padded to three digits and separated by commas.
     EXPECT_EQ(read("Goalline_spri"), QStringLiteral("260,030,220,450"));
     // Each marker takes eight digits, four for x and four for y: 0130 0080 is the moved marker 1,
-    // and 0050 0050 is marker 2, left where it was.
-    EXPECT_TRUE(read("Lanes").startsWith(QStringLiteral("0130008000500050"))) << read("Lanes").toStdString();
+    // and the other fifteen are left where they were.
+    EXPECT_EQ(read("Lanes"), lanesWithFirstAt({130, 80})) << read("Lanes").toStdString();
     EXPECT_EQ(read("ShowLanes"), QStringLiteral("True"));
     EXPECT_EQ(read("FlipLanes"), QStringLiteral("False"));
     EXPECT_EQ(read("ShowGoalline"), QStringLiteral("True"));
@@ -180,19 +228,23 @@
 
 TEST_F(LivePreview, ResetsAskFirstAndPlaceTheGoalLineInPictureCoordinatesAtAHalfScale)
 {
-    globals::g_Image_Size = {440, 1080};
-    // Half of the picture's 1080 rows fit, so the scale becomes 540 / 1080 = 0.5.
-    replay::g_Max_Picture_Height = 540;
-    Frm_fullscreen& w = shown();
-    w.resize(w.width(), 540);
+    // Every marker starts away from its reset position, in x and in y, so a reset that does nothing
+    // or leaves a marker out is noticed.
+    const QString movedLanes = lanesText({60, 400}, {20, -20});
+    set(kCanoe, "Lanes", movedLanes);
+    Frm_fullscreen& w = shownAtHalfScale();
+    ASSERT_EQ(modelLanes(), movedLanes);
     ASSERT_FLOAT_EQ(w.previewScale(), 0.5f);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Strivela Sprint mode Live Preview 440*1080 , displayed as: 220*540"));
 
     m_dialogs.addAnswer("Cancel");
     child<QAction>("item_reset_goal_line")->trigger();
-    // After Cancel the line is still the one from the settings file, and nothing counts as
-    // changed.
+    // After Cancel the line is still the one from the settings file.
     EXPECT_EQ(laneModel().settingsGoalLine, (GoalLine{220, 50, 220, 450}));
+    m_dialogs.addAnswer("Cancel");
+    child<QAction>("item_reset_positions")->trigger();
+    // The lanes are kept in the same way, and after both answers nothing counts as changed.
+    EXPECT_EQ(modelLanes(), movedLanes);
     EXPECT_FALSE(w.settingsChanged());
 
     m_dialogs.addAnswer("OK");
@@ -200,10 +252,16 @@
     // The line runs down the middle, 440 / 2 = 220, from a tenth to nine tenths of the height: 108
     // and 972 of 1080. Preview coordinates would have given half of each number.
     EXPECT_EQ(laneModel().settingsGoalLine, (GoalLine{220, 108, 220, 972}));
+    // The goal line's reset leaves the lanes alone.
+    EXPECT_EQ(modelLanes(), movedLanes);
     m_dialogs.addAnswer("OK");
     child<QAction>("item_reset_positions")->trigger();
+    // All sixteen markers are back, not just the six lanes in use, and the new goal line stays.
+    EXPECT_EQ(modelLanes(), kDefaultLanes);
     EXPECT_EQ(marker(16), QPoint(330, 330));
+    EXPECT_EQ(laneModel().settingsGoalLine, (GoalLine{220, 108, 220, 972}));
     EXPECT_EQ(questions(), (QStringList{"Strivela Exit: This will reset Goal line position, are you sure?",
+                                        "Strivela Exit: This will reset all lane positions, are you sure?",
                                         "Strivela Exit: This will reset Goal line position, are you sure?",
                                         "Strivela Exit: This will reset all lane positions, are you sure?"}));
 
@@ -213,21 +271,17 @@
     // (100, 50).
     EXPECT_EQ(marker(1), QPoint(130, 80));
 
-    QTest::mouseClick(child<QPushButton>("Cmd_save_options"), Qt::LeftButton);
+    saveSettings();
     const QString lanes = read("Lanes");
     // Sixteen markers of eight digits each: all are saved, not just the six lanes in use.
     EXPECT_EQ(lanes.size(), 128);
-    EXPECT_TRUE(lanes.startsWith(QStringLiteral("0130008000500050")));
-    EXPECT_TRUE(lanes.endsWith(QStringLiteral("03300330")));
+    EXPECT_EQ(lanes, lanesWithFirstAt({130, 80})) << lanes.toStdString();
     EXPECT_EQ(read("Goalline_spri"), QStringLiteral("220,108,220,972"));
 }
 
 TEST_F(LivePreview, F1MouseDownSetsTheTopDelimiterOnlyWithTheBoxChecked)
 {
-    globals::g_Image_Size = {440, 1080};
-    replay::g_Max_Picture_Height = 540;
-    Frm_fullscreen& w = shown();
-    w.resize(w.width(), 540);
+    Frm_fullscreen& w = shownAtHalfScale();
     // Key events sent to the window now reach the shared key state, so F1 counts as held until its
     // release further down.
     platform::keyState().install();
@@ -243,6 +297,48 @@
     // checked box alone makes the difference.
     EXPECT_EQ(read("topdelim", QStringLiteral("settings")), QStringLiteral("200,100"));
     EXPECT_EQ(laneModel().topDelimiter.y, 100);
+}
+
+TEST_F(LivePreview, SecondGoalLineEndMovesAloneAndADragFromAnEmptyPlaceMovesNothing)
+{
+    Frm_fullscreen& w = shown();
+    // No marker and no goal-line end lies near (400, 100). This drag comes first, because the
+    // changed flag says nothing once something has been moved.
+    drag({400, 100}, {400, 200});
+    EXPECT_FALSE(w.settingsChanged());
+    EXPECT_EQ(modelLanes(), kDefaultLanes);
+    EXPECT_EQ(laneModel().settingsGoalLine, (GoalLine{220, 50, 220, 450}));
+
+    drag({221, 449}, {181, 429}); // goal-line end 2 from (220, 450)
+    // The travel is (-40, -20); the first end and all the markers stay.
+    EXPECT_EQ(laneModel().settingsGoalLine, (GoalLine{220, 50, 180, 430}));
+    EXPECT_EQ(modelLanes(), kDefaultLanes);
+    EXPECT_TRUE(w.settingsChanged());
+
+    saveSettings();
+    EXPECT_FALSE(w.settingsChanged());
+    EXPECT_EQ(read("Goalline_spri"), QStringLiteral("220,050,180,430"));
+    EXPECT_EQ(read("Lanes"), kDefaultLanes);
+}
+
+TEST_F(LivePreview, SavedMovesCloseWithoutAQuestionAndComeBackFromTheFile)
+{
+    shown();
+    drag({31, 29}, {131, 79});
+    drag({221, 449}, {181, 429});
+    saveSettings();
+    // No answer is queued: a question here would be unexpected and would stand in the list.
+    closeWindow();
+    EXPECT_FALSE(WindowRegistry::instance().isLoaded<Frm_fullscreen>());
+    EXPECT_TRUE(questions().isEmpty());
+
+    // The model outlives the window, so it is emptied: what the next window shows can only have
+    // come from the settings file.
+    laneModel() = LaneModel();
+    Frm_fullscreen& again = shown();
+    EXPECT_EQ(modelLanes(), lanesWithFirstAt({130, 80}));
+    EXPECT_EQ(laneModel().settingsGoalLine, (GoalLine{220, 50, 180, 430}));
+    EXPECT_FALSE(again.settingsChanged());
 }
 
 TEST_F(LivePreview, LaneCountAndFirstLaneAreWrittenAtOnce)
@@ -283,21 +379,21 @@
         EXPECT_TRUE(w.settingsChanged());
 
         m_dialogs.addAnswer(answer);
-        QTest::mouseClick(child<QPushButton>("Command_close"), Qt::LeftButton);
-        // The closed window is deleted later, so the pending deletion is run before the registry
-        // is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         EXPECT_FALSE(WindowRegistry::instance().isLoaded<Frm_fullscreen>());
         EXPECT_EQ(questions().last(), QStringLiteral("Strivela Settings: Lanes or goal line has been moved. Save your changes?"));
         EXPECT_EQ(globals::g_Display_Mode, 0);
         const bool saved = QByteArray(answer) == "OK";
-        EXPECT_EQ(read("Lanes").startsWith(QStringLiteral("01300080")), saved);
+        const QString expected = saved ? lanesWithFirstAt({130, 80}) : kDefaultLanes;
+        EXPECT_EQ(read("Lanes"), expected);
 
         // The next use loads the window again: the settings file's lanes are shown.
         shown();
         // A new window reads the file: the moved marker appears only if the answer was OK.
         EXPECT_EQ(marker(1), saved ? QPoint(130, 80) : QPoint(30, 30));
-        set(kCanoe, "Lanes", QStringLiteral("00300030"));
+        EXPECT_EQ(modelLanes(), expected);
+        // All sixteen markers are put back, so both rounds start from the same file.
+        set(kCanoe, "Lanes", kDefaultLanes);
         // Nothing was moved since the reload, so this unload asks no question and needs no
         // scripted answer.
         WindowRegistry::instance().unload<Frm_fullscreen>();
@@ -320,6 +416,9 @@
     EXPECT_TRUE(WindowRegistry::instance().isLoaded<Frm_fullscreen>());
     EXPECT_EQ(globals::g_Display_Mode, 0);
     EXPECT_TRUE(questions().isEmpty());
+    // The file keeps the old lanes, while the model holds the move of marker 1 and no other.
+    EXPECT_EQ(read("Lanes"), kDefaultLanes);
+    EXPECT_EQ(modelLanes(), lanesWithFirstAt({130, 80}));
     EXPECT_EQ(marker(1), QPoint(130, 80));
     EXPECT_TRUE(w.settingsChanged());
 }
